On the deployment page, alignment, halt and recording times are given as bare clock times, while the page carries one date, that of the first station's event. For an event shortly after midnight UTC, or an alignment moved to an earlier night, nobody can tell which day such a time belongs to. Show the UTC date beside any of these times that falls on another date.

AlignmentText writes the halt and both forms of the alignment time through astro::TimeTextOf, and RowOf does the same for the start and end of the recording. That function returns only hours, minutes and seconds, so the day held in the Julian date is lost. The page has a single date, page.dateText, taken from the first station. A time that falls on another UTC date therefore reads as if it were on the page's date. This is an ordinary case: an event just after midnight is usually aligned the evening before, and TimeChoice::dayOffset can move the alignment by whole days.

I want the date to appear only where it differs from the page's date. Dating every time would lengthen every row and repeat what the page already says. A small helper can get the date of the instant from astro::ShownInstant, compare it with the page's date, and put it in front when they differ. The time itself keeps coming from astro::TimeTextOf, so the clock digits stay exactly as they are and rows that lie wholly on the page's date keep their present text.

The date to compare with has to be the page's, not the station's own. If the first station's event is at 23:59:50 and another station's is at 00:00:10 the next day, a recording of the second station that ends after midnight would look undated against its own date, yet the reader would place it on the page's earlier date. So DeploymentOf passes page.dateText to RowOf, which hands it on to AlignmentText. The event time stays as the events file writes it, because eventTimeText is documented as a plain "HH:MM:SS".

Take a page dated 2026-12-20 and a listed star 2 with magnitude text 10.4v and offset +3.25°, aligned at 22:50:00 on 2026-12-19. Today the row says "star 2  10.4v  22:50:00  +3.25°"; it will say "star 2  10.4v  2026-12-19 22:50:00  +3.25°". A recording from 23:55:00 on the 19th to 00:06:00 on the 20th reads "23:55:00 to 00:06:00" today and will read "2026-12-19 23:55:00 to 00:06:00". Each end is judged separately, so a recording that crosses midnight is dated only on the side that needs it. If the first station's date text is empty, every time gets its date, which is sensible because the page then gives none.

Tests should pin down a row entirely on the page's date, an alignment on the previous evening, a Goto halt on another date, and a recording that crosses midnight. The comparison relies on DateText having the events file's "YYYY-MM-DD" form, which the program's other messages suggest but which those tests should confirm. The dated texts are eleven characters longer for each dated time, so it still has to be checked that they fit the printed row. The set-up order is unaffected, because alignJD and initiateJD keep their values.

@@ -47,12 +47,21 @@
 
 const std::string kDegree(1, core::kDegreeSign);
 
+// The time of an instant, with its UTC date in front when that is not the page's date. On a page
+// of 2026-12-20, for example, an alignment on the evening before gives "2026-12-19 22:50:00" and
+// one on the day itself gives "00:05:00".
+std::string DatedTimeText(double jd, const std::string& pageDate) {
+  const std::string date = astro::ShownInstant(jd).DateText;
+  const std::string time = astro::TimeTextOf(jd);
+  return date == pageDate ? time : date + " " + time;
+}
+
 // This is called only for solved solutions, as RowOf checks. A solution without goTo is read as
 // having an alignment.
-std::string AlignmentText(const pointing::PointingSolution& p) {
+std::string AlignmentText(const pointing::PointingSolution& p, const std::string& pageDate) {
   if (p.goTo)
     return pointing::PositionText(p.goTo->raHoursOfDate, p.goTo->decDegOfDate, true) + pointing::kFrameOfDate +
-           "  halt " + astro::TimeTextOf(p.goTo->haltJD);
+           "  halt " + DatedTimeText(p.goTo->haltJD, pageDate);
   const pointing::Alignment& a = *p.alignment;
   // When the alignment star is in the list, its number and the list's own magnitude and offset
   // texts are reused, so the row matches the Pointing frame. Otherwise the magnitude is shown to
@@ -61,12 +70,14 @@
                                    [&](const pointing::Candidate& c) { return c.star == a.star; });
   if (listed != p.candidates.end())
     return "star " + std::to_string(listed->number) + "  " + Trimmed(listed->magnitudeText) + "  " +
-           astro::TimeTextOf(a.jd) + "  " + Trimmed(listed->offsetText);
-  return "star " + core::Format(a.magnitude, "0.0") + "  " + astro::TimeTextOf(a.jd) + "  " +
+           DatedTimeText(a.jd, pageDate) + "  " + Trimmed(listed->offsetText);
+  return "star " + core::Format(a.magnitude, "0.0") + "  " + DatedTimeText(a.jd, pageDate) + "  " +
          core::Format(a.offsetDeg, "0.00") + kDegree + " " + a.axis;
 }
 
-charts::DeploymentRow RowOf(const Station& st) {
+// `pageDate` is the one date the page states; the alignment, halt and recording times on another
+// date carry their own.
+charts::DeploymentRow RowOf(const Station& st, const std::string& pageDate) {
   charts::DeploymentRow r;
   r.site = st.site;
   r.name = st.name;
@@ -85,7 +96,7 @@
   }
   // In Goto mode the halt time stands for the alignment time.
   r.alignJD = p.goTo ? p.goTo->haltJD : p.alignment->jd;
-  r.alignText = AlignmentText(p);
+  r.alignText = AlignmentText(p, pageDate);
   r.prepointText = pointing::PositionText(p.prepointRaHours, p.prepointDecDeg, true) + pointing::kFrameJ2000;
   // Without exposure timing, the recording text is the reason and initiateJD is left at its
   // default.
@@ -93,7 +104,9 @@
     r.recordingText = *p.exposure.none;
   } else {
     r.initiateJD = p.exposure.initiateJD;
-    r.recordingText = astro::TimeTextOf(p.exposure.initiateJD) + " to " + astro::TimeTextOf(p.exposure.shutterCloseJD);
+    // Each end is dated by itself, so a recording across midnight shows where the date changes.
+    r.recordingText = DatedTimeText(p.exposure.initiateJD, pageDate) + " to " +
+                      DatedTimeText(p.exposure.shutterCloseJD, pageDate);
   }
   const pointing::Circumstances& c = p.circumstances;
   // The Moon's separation is measured between places of date and rounded to whole degrees, giving
@@ -176,7 +189,8 @@
 charts::DeploymentPage DeploymentOf(const Stations& stations, core::Alignment mode, double gapMinutes) {
   charts::DeploymentPage page;
   page.eventLine = stations.eventLine;
-  // The page date is the first station's date, or empty when there are no stations.
+  // The page date is the first station's date, or empty when there are no stations. The rows
+  // compare their times with it, even where a station's own event falls on another date.
   page.dateText = stations.list.empty() ? std::string() : stations.list.front().dateText;
   // Any mode other than Goto or Equatorial, None included, is shown as Altazimuth.
   page.modeText = mode == core::Alignment::Goto         ? "Goto"
@@ -185,7 +199,7 @@
   page.gapMinutes = gapMinutes;
   page.asteroidMagnitude = stations.asteroidMagnitude;
   page.starMagnitude = stations.starMagnitude;
-  for (const Station& st : stations.list) page.rows.push_back(RowOf(st));
+  for (const Station& st : stations.list) page.rows.push_back(RowOf(st, page.dateText));
   charts::OrderForSetUp(page.rows, gapMinutes);
   return page;
 }
